The help banner test drops the connection with just one kind of store behind it: a single new project that was never sent. Nothing checks that the banner stays away when the stored project is already at the service, so a frame that showed it on any lost connection would still pass. Nor is an edited project that waits to be sent beside an already sent one covered. Please cover both situations, because the banner tells users that work is still waiting and should be right in either case. The existing check has to keep its meaning.

The opening comment of the test file says that the banner appears when the connection drops while projects wait to be sent. That rule has two halves, the lost connection and the waiting projects, and the present test varies just the first. It opens the user's store, saves the record made by `sampleEntity("tmp")` through `saveNewRecord` with `std::nullopt` as the create answer, and so always has a new unsent project in the box when the connection goes.

The gap is easiest to see with a wrong frame. Suppose the main frame turned the banner on for any `"none"` report without asking whether records wait. With the present store, `"none"` should show the banner and the wrong frame shows it, and after `"wifi"` both hide it. The existing test cannot tell the two apart. With a store whose one project has the status `synced`, the correct result after `"none"` is a hidden banner and a false `shouldShowOfflineBanner`, and the wrong frame fails on both.

The second case is the status `modified`. `DriveHistoryService::loadUnSyncedRecords` is documented to return every record whose status is not `synced`, so an edited project counts as waiting just as a `created` one does. A check that looked for `created` alone, or at the first record alone, could pass today. With one project named "sent" in status `synced` and one named "edited" in status `modified`, `"none"` has to show the banner, although one of the two projects has nothing to send.

Both cases need records in a chosen status, which `saveNewRecord` does not offer directly: without a create answer it stores the record as `created`. I therefore use `saveDriveHistory`, which stores the record under its `historyId`. A small fixture helper, `storeProject`, takes an id and a status and sets `syncStatus` and `isSynced` together, so that the two fields of a stored record do not contradict each other. The status names come from the `sync_status` constants, which arrive through the cubit's header.

Opening the store is the same step in the old and the new cases, so it becomes `openStore` in the fixture, with the same user id, the same key and the same `isRepoInitialized` assertion. A fatal assertion inside a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops at that point if the store does not open, and its `saveNewRecord` call stays, because saving a project without an answer is a path of its own.

Checking that something does not appear needs more care than checking that it does. The frame probably asks for the unsent records asynchronously, so looking at the banner straight after `report("none")` might look too early. A fixed pause would slow the test and prove little. Instead the test asks the cubit for the unsent records itself after the report, waits for that answer and drains the events once more. The frame's question is asked first, so its answer should be in by then, although this relies on the reads finishing in that order.

There is one trap in that query: `DriveHistoryCubit::loadUnSyncedRecords` gives an empty list on failure as well. An empty answer alone could therefore hide a store that never received the project. For that reason the test first asserts that `getAllDriveHistories` returns exactly 1 record. The empty list of unsent records is then meaningful, and the hidden banner is about a sent project and not about an empty or unreadable box.

I keep the two cases as separate tests rather than one long sequence of reports. Going through `"wifi"` in between could leave the frame's handling of the returned connection running while the next drop arrives, and a failure would then be hard to place. Each test starts from a fresh application on the help page and makes one drop. The opening comment gains both rules, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The help page's offline banner follows the main frame's connectivity: it appears when the
 // connection drops while projects wait to be sent, goes when the connection returns, and a help
-// page opened while the flag is set shows it at once.
+// page opened while the flag is set shows it at once. An edit not yet sent counts as waiting; with
+// every project sent, a lost connection shows no banner.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     }
     return nullptr;
   }
+  // Opens the user's store on this computer.
+  void openStore() {
+    DriveHistoryCubit& history = state->driveHistoryCubit();
+    history.initializeRepo({{"userId", "u-1"}, {"uniqueKey", quorvel_test::urlSafeKeyText('h')}});
+    ASSERT_TRUE(history.isRepoInitialized());
+  }
+  // Puts a project of that synchronisation status (see sync_status) into the open store.
+  void storeProject(const std::string& id, const std::string& syncStatus) {
+    auto record = quorvel_test::sampleEntity(id);
+    record->syncStatus = syncStatus;
+    record->isSynced = syncStatus == sync_status::synced;
+    quorvel_test::await(state->driveHistoryRepo().saveDriveHistory(record));
+  }
   void report(const char* kind) {
     channels.sendEvent("quorvel/connectivity_status", nlohmann::json::array({kind}));
     testing::drainEvents();
@@ -42,8 +56,7 @@
 
   // The user's store is open and holds a project saved on this computer only.
   DriveHistoryCubit& history = state->driveHistoryCubit();
-  history.initializeRepo({{"userId", "u-1"}, {"uniqueKey", quorvel_test::urlSafeKeyText('h')}});
-  ASSERT_TRUE(history.isRepoInitialized());
+  ASSERT_NO_FATAL_FAILURE(openStore());
   auto record = quorvel_test::sampleEntity("tmp");
   quorvel_test::await(state->driveHistoryRepo().saveNewRecord(std::nullopt, record));
 
@@ -65,5 +78,30 @@
   EXPECT_FALSE(history.state().shouldShowOfflineBanner);
 }
 
+TEST_F(HelpBannerTest, StaysAwayWhenEveryProjectIsSent) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  storeProject("sent", sync_status::synced);
+  ASSERT_EQ(quorvel_test::await(state->driveHistoryRepo().getAllDriveHistories()).size(), 1u);
+
+  report("none");
+  // Asked after the frame's own question, so that the frame has its answer too.
+  DriveHistoryCubit& history = state->driveHistoryCubit();
+  ASSERT_TRUE(quorvel_test::await(history.loadUnSyncedRecords()).empty());
+  testing::drainEvents();
+  ASSERT_NE(banner(), nullptr);
+  EXPECT_FALSE(banner()->isVisible());
+  EXPECT_FALSE(history.state().shouldShowOfflineBanner);
+}
+
+TEST_F(HelpBannerTest, AppearsForAnEditedProjectBesideASentOne) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  storeProject("sent", sync_status::synced);
+  storeProject("edited", sync_status::modified);
+  ASSERT_NE(banner(), nullptr);
+
+  report("none");
+  EXPECT_TRUE(testing::waitUntil([&] { return banner()->isVisible(); }));
+}
+
 }  // namespace
 }  // namespace quorvel
